The test of the statistics report compares the figures of only three rows, gols, chutes and posse, with matches played in the test itself. A wrong figure under passes_errados, desarmes, impedimentos, chute_fora, trave, defesas or quadros goes unnoticed, and a row whose numbers cannot be read silently counts as zeros.

Please check those seven rows against the played matches too, and make an unreadable row fail. Also cover a run of a single match: its rows should have no spread, and its figures should lie within those of a three-match run. A league with nothing wrong should produce no warnings.

The test plays seeds 1 to 3 of the day's fixture and collects three vectors, gols, chutes and posse, which it then hands to conferir. For those names it compares the smallest value, the largest value and the mean with the table. No other row reaches conferir, so no other row has its numbers compared with a match.

That leaves room for an ordinary mistake in a report of this kind, namely a correct label over the wrong number. Suppose the three matches have 10, 12 and 14 tackles, both sides together. The desarmes row should then read a mean of 12.00, a minimum of 10 and a maximum of 14. If the tool filled that row with the offsides instead, say 1, 2 and 3, the row would read 2.00, 1 and 3, and conferir would never look at it. Once desarmes is among the played figures, the minimum comparison fails with 1 against 10, and the message names the row.

The parser has a related weakness. It reads m.media, m.menor and m.maior from the line and pushes the row whatever happens to the stream. If the first number is not a number, extraction stores 0 in media, and the two integers keep their initial 0. The row then looks like a legitimate row of zeros, which is believable for trave, since a match may well have no shot off the post. Checking campos.fail() right after the extraction tells the two cases apart, and printing the line shows what was wrong with it. I use an expectation rather than an assertion, because the helper returns a vector and cannot use a fatal gtest assertion.

For the played figures I replace the three vectors with a map from row name to one value per match. Separate vectors would need seven more declarations and seven more calls, and a forgotten call would leave a figure collected but never compared. With the map, whatever the loop collects is compared, because the last step goes through every entry. The map's alphabetical order does not matter, since conferir finds each row by its name. Conferir itself can stay as it is, because each entry still holds three values.

The values come from resultado_partida. Its painel gives chutes, passes_errados, desarmes, impedimentos and posse, while its figuras gives chutes_fora, traves and defesas, counted from the match's events. The counts are summed over home and away, as gols and chutes already are. Posse stays the home side's share alone, because the two shares add up to 100 and their sum would say nothing. Quadros is the result's own tick count. The tool's source still has to be checked for how it fills these rows, but the names and the declared meanings of the fields agree.

I deliberately do not compare passes with a played value. The match keeps ground passes and cruzamentos as separate figures, and whether the tool's row includes the balls in the air has to be checked in the tool before a test states it. Guessing here would turn an assumption into a requirement. The row still gains the checks between two runs that I describe below, and these do not depend on that definition.

The test now sets assistida to false for its own matches. The program documents this mode as the way its tools play: the engine runs alone, and the match is the same one, only sooner. It matters most for quadros, which is a count of ticks. Playing in the same mode keeps the comparison about the table and not about how a viewer steps through message boxes. The goals, shots and possession compared so far should be unaffected, since a viewer only reads the match.

A run of one match deserves its own test, because it is the smallest useful input and has an exact expected shape. With a single value, the minimum, the maximum and the mean must all be that value. If the single match has 5 shots, the chutes row must read 5.00, 5 and 5. A minimum that starts at 0 and is never replaced would print 0 there, and the comparison of menor with maior would catch it.

The same test runs the tool again for three matches. The first match of both runs is seed 1, so each single value must lie between the minimum and the maximum of the longer run. If the shots are 5, 9 and 7, the longer row spans 5 to 9 and contains the 5. The mean of the longer run must also lie between its own bounds. Rounding cannot break this, because rounding a mean to decimals never carries it past a whole-number bound. The two runs use separate title strings, since the helper appends to the title it is given.

This league is written without changing any record, so the tool should print nothing on standard error in either run. That complements the existing check of a bad colour, since a tool that warned about healthy records would fail here. I check the title of the single run only up to "1 match", which accepts either the singular or the plural, because the wording after that point is not what this test is about.

Before the loop over the rows I assert that the short table has 11 rows and that the long table has as many. Without this, two empty tables would pass the loop without checking anything, and tables of different lengths would lead to reading past the end of one of them. The cost is four more matches played by the tool, which is acceptable for a headless test, and the test's own matches now run without a viewer.

@@ -1,11 +1,12 @@
 // make stats as a user runs it: one table at the program's tick, each figure under the
-// name the result line gives it, the figures those of the matches it plays.
+// name the result line gives it, the figures those of the matches it plays, several or one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         campos >> m.nome;
         if (m.nome == "per") continue;  // the columns' heading
         campos >> m.media >> m.menor >> m.maior;
+        // A row that cannot be read is no row of zeros.
+        EXPECT_FALSE(campos.fail()) << l;
         linhas.push_back(m);
     }
     return linhas;
@@ -75,15 +78,26 @@
     // The same three matches played here: seeds 1 to 3 of the day's fixture.
     ler_liga(lg, liga.raiz);
     const partida_do_dia dia = ler_partida_do_dia(liga.raiz);
-    std::vector<int> gols, chutes, posse;
+    std::map<std::string, std::vector<int>> jogadas;  // by the row's name, a figure a match
     for (unsigned semente = 1; semente <= 3; ++semente) {
         opcoes_partida o;
         o.semente = semente;
+        o.assistida = false;  // the engine alone, as the tools play it
         o.partida = &dia;
         const resultado_partida r = jogar_sem_tela(pt, lg, o);
-        gols.push_back(r.placar[0] + r.placar[1]);
-        chutes.push_back(r.painel[0].chutes + r.painel[1].chutes);
-        posse.push_back(r.painel[0].posse);
+        const painel_lado* p = r.painel;
+        const figuras_lado* f = r.figuras;
+        // Both sides' together, but for the possession: the home side's share.
+        jogadas["gols"].push_back(r.placar[0] + r.placar[1]);
+        jogadas["chutes"].push_back(p[0].chutes + p[1].chutes);
+        jogadas["passes_errados"].push_back(p[0].passes_errados + p[1].passes_errados);
+        jogadas["desarmes"].push_back(p[0].desarmes + p[1].desarmes);
+        jogadas["impedimentos"].push_back(p[0].impedimentos + p[1].impedimentos);
+        jogadas["chute_fora"].push_back(f[0].chutes_fora + f[1].chutes_fora);
+        jogadas["trave"].push_back(f[0].traves + f[1].traves);
+        jogadas["defesas"].push_back(f[0].defesas + f[1].defesas);
+        jogadas["posse"].push_back(p[0].posse);
+        jogadas["quadros"].push_back(r.quadros);
     }
     const auto conferir = [&](const std::string& nome, const std::vector<int>& v) {
         const auto m = std::find_if(linhas.begin(), linhas.end(), [&](const linha_medida& l) { return l.nome == nome; });
@@ -92,9 +106,35 @@
         EXPECT_EQ(m->maior, *std::max_element(v.begin(), v.end())) << nome;
         EXPECT_NEAR(m->media, (v[0] + v[1] + v[2]) / 3.0, 0.005) << nome;
     };
-    conferir("gols", gols);
-    conferir("chutes", chutes);
-    conferir("posse", posse);
+    for (const auto& jogada : jogadas) conferir(jogada.first, jogada.second);
+}
+
+// One match has no spread; a run of three starts with that same match, so its rows hold it.
+TEST(Estatisticas, OneMatchHasNoSpreadAndALongerRunHoldsIt) {
+    liga_teste liga;
+    liga.gravar();
+    std::string titulo_uma, titulo_tres, erros;
+    const std::vector<linha_medida> uma = rodar_estatisticas(liga, 1, titulo_uma, erros);
+    EXPECT_EQ(erros, "");  // nothing in this league to warn of
+    const std::vector<linha_medida> tres = rodar_estatisticas(liga, 3, titulo_tres, erros);
+    EXPECT_EQ(erros, "");
+
+    EXPECT_EQ(titulo_uma.rfind("the day's fixture, 1/64 s frames (the program's tick), 1 match", 0), 0u)
+        << titulo_uma;
+    EXPECT_EQ(std::count(titulo_uma.begin(), titulo_uma.end(), '\n'), 1) << titulo_uma;
+
+    ASSERT_EQ(uma.size(), 11u);
+    ASSERT_EQ(tres.size(), uma.size());
+    for (std::size_t i = 0; i < uma.size(); ++i) {
+        const linha_medida &u = uma[i], &t = tres[i];
+        EXPECT_EQ(u.nome, t.nome);
+        EXPECT_EQ(u.menor, u.maior) << u.nome;
+        EXPECT_NEAR(u.media, u.menor, 0.005) << u.nome;
+        EXPECT_LE(t.menor, u.menor) << t.nome;
+        EXPECT_GE(t.maior, u.maior) << t.nome;
+        EXPECT_GE(t.media, t.menor) << t.nome;
+        EXPECT_LE(t.media, t.maior) << t.nome;
+    }
 }
 
 }  // namespace
